The sort tests compare only the resulting texts. `SortItems` also hands the list an order that gives the position each item came from, and taking a sort back relies on it. A wrong order, or two identical texts that changed places, passes unnoticed today.

Please have the sort tests check that order in both directions: on short lists with known positions, in the stability test, and in the large random comparison with QCollator. Items that collate as equal must show rising positions. A sort that stops at an unreadable item must hand over no order.

A sort produces two results: the items in their new order, and a list of positions saying where each item stood before. The tests around `SortItems` look only at the first. In the stability test the closing checks are that `seen` equals `equalOnes` and that the item count is unchanged. The large random test ends with `QCOMPARE(result, expected)`. Both compare texts and counts, so a mistake in the positions cannot make either of them fail.

The positions matter because the list store passes them to its change recorder, so that a reordering can be taken back later. If they were wrong, the sorted list would look perfect and the damage would appear only when the sort is undone. The `FaultyList` double already keeps the last order it was given in `lastOrder`, with positions counted from 1, so the information is at hand and only the checks are missing.

Stability has a second gap. The loop in `sortIsStable` collects the texts that start with "caf" and compares them with the same texts from the input. Two copies of the same form are the same string, so if they changed places, `seen` would still equal `equalOnes`. Only the positions can tell such copies apart.

Take the input b, a, b, a sorted A to Z. The correct result is a, a, b, b with the order 2, 4, 1, 3. If the two a items were swapped, the order would be 4, 2, 1, 3 and the texts would still read a, a, b, b. A comparison of texts accepts both. Comparing with the literal positions 2, 4, 1, 3 accepts only the first. Sorted Z to A, the same input must give 1, 3, 2, 4, because equal items keep their input order in that direction too.

The other likely mistake is the inverse mapping, which says where each item went instead of where it came from. For b, c, a, d sorted A to Z the right order is 3, 1, 2, 4 and the inverse is 2, 3, 1, 4. Z to A gives 4, 2, 1, 3, whose inverse is 3, 2, 4, 1. I choose this input because the two mappings differ in both directions. With some shorter lists, such as one whose order is 3, 2, 1, the mapping is its own inverse and the test would prove less.

Literal positions suit short lists, but the stability test and the random test need a general rule. I put that in a small helper, `tellsWhereItemsStood`, which takes the order, the input texts and the arranged texts. It requires all three to have the same size, each position to lie within the list and occur once, and each arranged text to equal the input text at the named position. The range check comes before the look-up, so a bad order makes the helper return false instead of reading outside the list. The helper alone does not prove stability, since the swapped order 4, 2, 1, 3 satisfies it. The tests therefore check rising positions separately.

In `sortIsStable` I call the helper first and then walk `lastOrder`, requiring the positions of the "caf" texts to rise. The two forms collate as equal, so this holds across both of them as well as among copies of one. The existing comparison of `seen` with `equalOnes` stays, because it shows a readable difference when the forms themselves get mixed up.

For the random test I considered replacing its list with a `FaultyList`, but that would give up the check that `ListStore` ends in the right order. A change recorder attached to the `ListStore` would also work, but it needs a class with several overrides just to capture one call. A second sort of the same texts on a `FaultyList` is simpler. Its items must equal `expected`, its order must pass the helper, and neighbours that `collator` calls equal must have rising positions. Since equal items stand next to each other after sorting, comparing neighbours covers every group of ties. The cost is one more sort per direction, which seems acceptable for the case most likely to expose an error in merging.

The unreadable-item test already confirms that b, a, c stays as it was. I add that `lastOrder` is empty, which states directly that no arrangement was handed over before the failure was reported. No position check is needed there, as there is no order to inspect.

I do not add a case for a list that is already in order. The sort might reasonably leave such a list alone and hand over nothing, and I do not want a test to settle that by accident. The new rows all start out of order in the direction they are sorted. `std::vector` is now named directly by the helper, so I include its header here. The positions in the new test are converted to a `QList<int>`, so that a mismatch is reported with its values.

@@ -10,6 +10,7 @@
 #include <QCollator>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <vector>
 
 #include "engine_doubles.h"
 #include "list_engine/list.h"
@@ -46,6 +47,21 @@
     QCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
     collator.setNumericMode(true);
     return collator;
+}
+
+// Whether order names every position of texts once, counted from 1, and gives for each item of
+// arranged the position where it stood in texts.
+bool tellsWhereItemsStood(const std::vector<int>& order, const QStringList& texts,
+                          const QStringList& arranged) {
+    if (qsizetype(order.size()) != texts.size() || arranged.size() != texts.size()) return false;
+    std::vector<bool> named(order.size(), false);
+    for (size_t k = 0; k < order.size(); ++k) {
+        const int position = order[k];
+        if (position < 1 || position > texts.size() || named[size_t(position - 1)]) return false;
+        named[size_t(position - 1)] = true;
+        if (arranged.at(qsizetype(k)) != texts.at(position - 1)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -554,6 +570,39 @@
         }
         QCOMPARE(seen, equalOnes);
         QCOMPARE(list.items.size(), texts.size());
+        // Copies of one form read the same, so only their positions show that none passed another.
+        QVERIFY(tellsWhereItemsStood(list.lastOrder, texts, list.items));
+        int last = 0;
+        for (const int position : list.lastOrder) {
+            if (!texts.at(position - 1).startsWith(u"caf")) continue;
+            QVERIFY(position > last);
+            last = position;
+        }
+    }
+
+    // The order handed over with the sorted items names the position each item came from.
+    void sortTellsWhereEachItemStood_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("positions");
+        // In both directions the positions differ from their inverse, which would say where each
+        // item went.
+        const QStringList distinct{u"b"_s, u"c"_s, u"a"_s, u"d"_s};
+        const QStringList copies{u"b"_s, u"a"_s, u"b"_s, u"a"_s};
+        QTest::newRow("A to Z") << int(SortOrder::AToZ) << distinct << QList<int>{3, 1, 2, 4};
+        QTest::newRow("Z to A") << int(SortOrder::ZToA) << distinct << QList<int>{4, 2, 1, 3};
+        QTest::newRow("copies, A to Z") << int(SortOrder::AToZ) << copies << QList<int>{2, 4, 1, 3};
+        QTest::newRow("copies, Z to A") << int(SortOrder::ZToA) << copies << QList<int>{1, 3, 2, 4};
+    }
+    void sortTellsWhereEachItemStood() {
+        QFETCH(int, order);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, positions);
+        EngineHarness engine;
+        FaultyList list(texts);
+        List::SortItems(engine.env, list, SortOrder(order));
+        QVERIFY(engine.report.shown.isEmpty());
+        QCOMPARE(QList<int>(list.lastOrder.begin(), list.lastOrder.end()), positions);
     }
 
     // On many random names the order agrees with QCollator's, and ties keep their order; enough
@@ -587,6 +636,18 @@
                                  return order == SortOrder::AToZ ? c < 0 : c > 0;
                              });
             QCOMPARE(result, expected);
+
+            // The same sort on a list that keeps the order it is given: ties stand side by side
+            // in the result, and their positions must rise.
+            FaultyList recorded(texts);
+            List::SortItems(engine.env, recorded, order);
+            QCOMPARE(recorded.items, expected);
+            QVERIFY(tellsWhereItemsStood(recorded.lastOrder, texts, recorded.items));
+            for (qsizetype k = 1; k < expected.size(); ++k) {
+                if (collator.compare(expected.at(k - 1), expected.at(k)) == 0) {
+                    QVERIFY(recorded.lastOrder[size_t(k - 1)] < recorded.lastOrder[size_t(k)]);
+                }
+            }
         }
     }
 
@@ -620,6 +681,8 @@
         list.unreadable = {2};
         List::SortItems(engine.env, list, SortOrder::AToZ);
         QCOMPARE(list.items, (QStringList{u"b"_s, u"a"_s, u"c"_s}));
+        // No arrangement was handed to the list at all.
+        QVERIFY(list.lastOrder.empty());
         QCOMPARE(engine.report.shown.size(), 1);
         QCOMPARE(engine.report.shown[0].location, kSort);
         QCOMPARE(engine.report.shown[0].line, 104);
